After an import on the multi-CT-e tab, the list reloads and stands on its first document, so the clerk has to find the one just tried before reading its error, and another click on import takes the wrong document. The list should stay on the document that was imported. If that document has left the list, it should stand on the one that followed it, or on the last.

btnImportarMultiCTEClick works on the current row of Q_MultiCTE, records any failure with GravaLogErroMultiCTE and ends with recarregaMultiCte(). That reload most likely closes and reopens the query, and a freshly opened dataset stands on its first row. Nothing after the call moves it back. The cost is more than some scrolling: the handler always takes the current row, so a second click after a failure imports whichever document is at the top of the list.

Take a list with ids 12, 9, 7 and 5, where the clerk imports 7 from the third position. If a check fails, today the reload leaves the list on 12, while the new error text is on 7. With the new lines the list stands on 7 again. If the import succeeds and 7 is marked as finished, the list becomes 12, 9, 5. Today it stands on 12. With the new lines Locate finds no 7, so First and MoveBy(2) lead to 5, the document that came after it. Had 5 been the one imported, from the fourth position, MoveBy(3) in a list of three rows should stop at the last one, 7.

The document has to be identified by TIPO together with ID_ITEM_MULTICTE. The handler already distinguishes complementary documents by TIPO, and their ids probably come from another table, so an id alone could match the wrong row. PROTOCOLO_INTEGRACAO is at hand too, but GravaLogErroMultiCTE takes it as the mark for the error text, and I cannot assume that one protocol means one row. A bookmark is a poor fit as well: it survives reopening only through a row with the same values, and the error text is precisely a value that changes. I read the key and RecNo before the try block, because by the time of the reload the old row is gone.

I keep the repositioning in this handler and out of recarregaMultiCte. The browse form calls that method for its own reloads too, where the company or the search may have changed and starting at the top is reasonable. The helper does nothing when the query is closed or empty, which covers a reload that opens nothing and the case where the only document has just been finished. The old position is only a fallback: if new documents arrive above it during the import, the row chosen may be a neighbour of the intended one, which I accept because the exact match is always tried first.

A test should pin down a failed import from the middle of the list, which stays on the same document and shows its error, and a successful one, which moves to the following document. It should also import the last row successfully, which confirms that MoveBy stops at the end, and list an ordinary and a complementary document with the same id, so that dropping TIPO from the key is noticed.

@@ -166,6 +166,22 @@
     return q.IsEmpty() ? Variant() : q.FieldByName(QStringLiteral("INICIO_IMPOSTO_ENTRADA_AUTO"))->Value();
 }
 
+// Puts the reloaded list back on the document it stood on before. When that document has left the
+// list, the row now at its old position is taken: the one that followed it, or the last row when
+// the list has become shorter than that.
+void voltaAoDocumento(TQuery* q, const std::vector<Variant>& documento, int posicao)
+{
+    // The reload may have left the query closed, and the only document may just have been
+    // finished.
+    if (!q->Active() || q->IsEmpty())
+        return;
+    // TIPO belongs to the key: an item and a complementary document can have the same id.
+    if (q->Locate(QStringLiteral("TIPO;ID_ITEM_MULTICTE"), documento))
+        return;
+    q->First();
+    q->MoveBy(posicao - 1);
+}
+
 // Restores the exception handler that was installed before, however the driving ends.
 class TrocaTratadorExcecao {
 public:
@@ -364,6 +380,10 @@
 {
     if (!Q_MultiCTE->Active() || Q_MultiCTE->IsEmpty())
         return;
+    // Where the list stands, for the return to this document after the reload at the end.
+    const std::vector<Variant> documento{Q_MultiCTE->FieldByName(QStringLiteral("TIPO"))->Value(),
+                                         Q_MultiCTE->FieldByName(QStringLiteral("ID_ITEM_MULTICTE"))->Value()};
+    const int posicao = Q_MultiCTE->RecNo();
     // Protocol and type are read before anything else runs, so that the catch below can still name
     // the document.
     const QString protocolo = Q_MultiCTE->FieldByName(QStringLiteral("PROTOCOLO_INTEGRACAO"))->AsString();
@@ -419,8 +439,10 @@
         GravaLogErroMultiCTE(protocolo, ExceptionMessage(e));
     }
     // Runs after success and failure alike: the row comes back with its new error text, or
-    // disappears if it was marked as finished.
+    // disappears if it was marked as finished. The reload starts at the first row, so the list is
+    // then put back on this document or, when it is gone, on the one that followed it.
     recarregaMultiCte();
+    nota_entrada_novo_multi_cte_local::voltaAoDocumento(Q_MultiCTE, documento, posicao);
 }
 
 // Validates the XML stored with the current row and hands it to the import opening. Problems leave
